The CBox3D tests claim more than they check. The emptiness test is named for all six coordinates, but it tries a tiny non-zero value in only two of them. The tests for empty operands and for per-axis extremes merge only into a separate box, although Union lets its result be either operand. The extremes test also uses one operand order and operands whose flags are all zero. Please make these tests cover each coordinate, both operand orders and merging into either operand, with flags that show where a corner came from. Existing expectations must stay as strict.

The declaration of CBox3D makes two promises that matter here. A box is empty when its six coordinates are all 0, and Union may write into a box that is also one of its operands, with an empty operand ignored. The tests touch both promises, but they sample them thinly. A mistake in one coordinate or in one operand position could pass unnoticed, so I want the tests to check what their names already say.

The emptiness test is the clearest example. EmptyMeansAllSixCoordinatesExactlyZero builds one box whose max.y is 1e-300 and one whose min.x is -1e-300, and expects neither to be empty. Suppose IsEmpty forgot to look at max.z. Both of those boxes would still be reported as non-empty and the test would pass. If the test also tries a box whose only non-zero coordinate is max.z at 1e-300, the faulty IsEmpty returns true and the expectation fails.

Since the three axes are plain double members of CPoint3D, a loop over pointers to members covers all of them. Each pass builds one box with -1e-300 in the min corner and another with 1e-300 in the max corner, which makes six boxes in total. The two present boxes are among these six with the same values, so replacing the two lines loses nothing. I prefer the loop to six written-out boxes because it is easy to see that no axis is missing. The negative value goes into min and the positive one into max, so every box remains properly ordered.

The empty-operand test has a different gap. It fills a separate result with nines, merges into it, and checks that the non-empty operand arrives whole, flags included. It never merges into one of the operands. That matters because an in-place merge with an empty box is the natural first step when extents are accumulated from a default CBox3D. An implementation that reset its own corners before reading the operands would pass this test today, because the separate result is neither of them.

With b running from (-1, 2, 3) to (4, 5, 6), such an implementation shows the difference well. Merging b and empty into a separate box gives the right corners, so the present check is satisfied. Merging the same pair into b's own copy first wipes that copy to zeros, after which both operands look empty and the minimum comes out as (0, 0, 0) instead of (-1, 2, 3). Once the in-place result is compared as well, the test fails on exactly that mistake.

The extremes test has a gap in operand order. In its data, a supplies the minimum on x and z and the maximum on x and z, while b supplies both y values. A Union that always took z from its first operand would return min.z 0 and max.z 1, which are the expected values, and this test would not fail. With the operands swapped, the same faulty code returns 0.5 and 0.75. The existing boxes are therefore good enough; running them in both orders puts the winning value on each side for every axis.

To get this coverage without repeating three merges in every test, I want one helper that takes two boxes and returns three results: one from a separate box, one from a copy of the first operand that is also the result, and one from a copy of the second. It checks that each Union call returns 1, as the present test does for its single call. Returning the boxes rather than comparing them inside the helper is deliberate, because the expected flags depend on the box that was written into.

Flags are what make that distinction useful. When an operand is empty, the other box is copied whole, so all three results carry the flags 1 and 2 of b. When both boxes are non-empty, the corners are computed and the result keeps its own flags: 7 and 8 in the separate box, and the operand's own flags when an operand is the target. Today the operands of the extremes test have flag 0 on every corner. Giving a the flags 1 and 2 and b the flags 3 and 4 means that each possible source of a flag has a different value, so a flag taken from the wrong box can be identified.

Every corner I expect in that test draws on both boxes. The minimum (-1, -3, 0) takes x from a and y from b, and the maximum (4, 7, 1) does the same with 4 and 7. This keeps the flag expectation on corners that really are computed, which is the case the test's name, with its KeepsOwnFlags, already describes. I would rather not extend that expectation to nested boxes here, where a whole corner comes from one operand, because the present checks do not settle that case as firmly.

There is one combination I leave alone on purpose. Two empty boxes with different non-zero flags would force a choice about whose flags survive, and the declaration only says that an empty operand is ignored. The table of cases therefore keeps two default boxes for the case where both are empty. The expectation there becomes slightly stricter, since the max corner is now compared with zeros and a zero flag as well as the min corner, and the IsEmpty check on the separate result stays.

A shared comparison has one cost: a failure is reported on a line inside the helper, and several results pass through it. I therefore want the box comparison to take a short label and put it in a SCOPED_TRACE, and each row of the empty-operand table to carry a name for the same purpose. A failing run then says which operands were empty and which target went wrong. The comparison itself goes through ExpectPoint, so it remains exact on x, y, z and flag.

The next test, UnionMayGrowOneOfItsOperands, probably covers in-place growth of non-empty boxes already, judging by its name, and it can stay as it is. It would still be useful as a small, direct example beside the more systematic checks. No production code needs to change, because all the new expectations follow from the declared behaviour of IsEmpty and Union and from what the present tests establish. The comment at the top should mention the in-place merges, so that a reader knows why one merge is run three times.

@@ -11,7 +11,9 @@
 // Checks which CPoint3D operations carry the flag along, when a CBox3D counts as empty and how
 // Union merges two boxes. The helpers build points and boxes with chosen flags, and the comparison
 // is exact on all four fields. The union tests use the flags as tracers: a corner copied whole
-// brings its flag with it, while a computed corner leaves the result's own flag in place.
+// brings its flag with it, while a computed corner leaves the result's own flag in place. Union may
+// write into one of its operands, so UnionEachWay repeats a merge that way; the coordinates have to
+// be the same as in a separate result.
 CPoint3D Flagged(double x, double y, double z, double flag)
 {
     CPoint3D p(x, y, z);
@@ -27,12 +29,36 @@
     EXPECT_EQ(p.flag, flag);
 }
 
+void ExpectBox(const char* which, const CBox3D& box, const CBox3D& expected)
+{
+    SCOPED_TRACE(which);
+    ExpectPoint(box.min, expected.min.x, expected.min.y, expected.min.z, expected.min.flag);
+    ExpectPoint(box.max, expected.max.x, expected.max.y, expected.max.z, expected.max.flag);
+}
+
 CBox3D Box(CPoint3D min, CPoint3D max)
 {
     CBox3D b;
     b.min = min;
     b.max = max;
     return b;
+}
+
+// What the union of two boxes leaves in a separate box, in the first operand and in the second.
+struct Unions {
+    CBox3D apart;
+    CBox3D intoFirst;
+    CBox3D intoSecond;
+};
+
+Unions UnionEachWay(const CBox3D& a, const CBox3D& b)
+{
+    // The separate box is filled with nines so that anything left over from it shows up.
+    Unions u = { Box(Flagged(9, 9, 9, 7), Flagged(9, 9, 9, 8)), a, b };
+    EXPECT_EQ(u.apart.Union(a, b), 1);
+    EXPECT_EQ(u.intoFirst.Union(u.intoFirst, b), 1);
+    EXPECT_EQ(u.intoSecond.Union(a, u.intoSecond), 1);
+    return u;
 }
 
 } // namespace
@@ -62,8 +88,15 @@
     // Flags play no part in emptiness.
     EXPECT_TRUE(Box(Flagged(0, 0, 0, 1), Flagged(0, 0, 0, 2)).IsEmpty());
     // A value as small as 1e-300 rules out any practical tolerance in the test for zero.
-    EXPECT_FALSE(Box(CPoint3D(0, 0, 0), CPoint3D(0, 1e-300, 0)).IsEmpty());
-    EXPECT_FALSE(Box(CPoint3D(-1e-300, 0, 0), CPoint3D()).IsEmpty());
+    double CPoint3D::*const axes[] = { &CPoint3D::x, &CPoint3D::y, &CPoint3D::z };
+    for (double CPoint3D::*axis : axes) {
+        CBox3D low;
+        low.min.*axis = -1e-300;
+        EXPECT_FALSE(low.IsEmpty());
+        CBox3D high;
+        high.max.*axis = 1e-300;
+        EXPECT_FALSE(high.IsEmpty());
+    }
 }
 
 TEST(CBox3D, UnionIgnoresEmptyOperandsAndCopiesTheOtherWhole)
@@ -71,33 +104,42 @@
     const CBox3D b = Box(Flagged(-1, 2, 3, 1), Flagged(4, 5, 6, 2));
     const CBox3D empty;
     struct Case {
+        const char* name;
         CBox3D a, b;
+        CBox3D expected;
         bool expectEmpty;
-    } cases[] = { { empty, b, false }, { b, empty, false }, { empty, empty, true } };
+    } cases[] = {
+        { "first empty", empty, b, b, false },
+        { "second empty", b, empty, b, false },
+        { "both empty", empty, empty, empty, true },
+    };
     for (const Case& c : cases) {
-        // Filled with nines so that anything left over from the old contents shows up.
-        CBox3D result = Box(Flagged(9, 9, 9, 9), Flagged(9, 9, 9, 9));
-        EXPECT_EQ(result.Union(c.a, c.b), 1);
-        if (c.expectEmpty) {
-            EXPECT_TRUE(result.IsEmpty());
-            ExpectPoint(result.min, 0, 0, 0, 0);
-        } else {
-            ExpectPoint(result.min, -1, 2, 3, 1);
-            ExpectPoint(result.max, 4, 5, 6, 2);
-        }
+        SCOPED_TRACE(c.name);
+        const Unions u = UnionEachWay(c.a, c.b);
+        EXPECT_EQ(u.apart.IsEmpty(), c.expectEmpty);
+        ExpectBox("separate result", u.apart, c.expected);
+        ExpectBox("into the first operand", u.intoFirst, c.expected);
+        ExpectBox("into the second operand", u.intoSecond, c.expected);
     }
 }
 
 TEST(CBox3D, UnionOfTwoBoxesTakesExtremesAndKeepsOwnFlags)
 {
-    const CBox3D a = Box(CPoint3D(-1, 2, 0), CPoint3D(4, 5, 1));
-    const CBox3D b = Box(CPoint3D(0, -3, 0.5), CPoint3D(2, 7, 0.75));
-    CBox3D result = Box(Flagged(9, 9, 9, 7), Flagged(9, 9, 9, 8));
-    result.Union(a, b);
+    const CBox3D a = Box(Flagged(-1, 2, 0, 1), Flagged(4, 5, 1, 2));
+    const CBox3D b = Box(Flagged(0, -3, 0.5, 3), Flagged(2, 7, 0.75, 4));
     // Extremes are taken per axis, so one corner can mix both boxes: x -1 comes from a and y -3
-    // from b.
-    ExpectPoint(result.min, -1, -3, 0, 7);
-    ExpectPoint(result.max, 4, 7, 1, 8);
+    // from b. Only the flags depend on which box receives the result.
+    const auto merged = [](double minFlag, double maxFlag) {
+        return Box(Flagged(-1, -3, 0, minFlag), Flagged(4, 7, 1, maxFlag));
+    };
+    const Unions ab = UnionEachWay(a, b);
+    ExpectBox("a with b, separate result", ab.apart, merged(7, 8));
+    ExpectBox("a with b, into a", ab.intoFirst, merged(1, 2));
+    ExpectBox("a with b, into b", ab.intoSecond, merged(3, 4));
+    const Unions ba = UnionEachWay(b, a);
+    ExpectBox("b with a, separate result", ba.apart, merged(7, 8));
+    ExpectBox("b with a, into b", ba.intoFirst, merged(3, 4));
+    ExpectBox("b with a, into a", ba.intoSecond, merged(1, 2));
 }
 
 TEST(CBox3D, UnionMayGrowOneOfItsOperands)
